The tests for the newer hold loop can only let time pass with a silent client, so they never show what the loop does while heartbeats keep arriving. Let a test in this fixture choose whether the client stays alive while time passes. Then cover these cases: the newer loop holds on well past the watchdog's 15 s and is released once heartbeats stop, the next plan's target is kept, a thermal release still happens, and heartbeats after automatic start nothing again. Existing checks must stay as they are. This matters because a live client is the normal case.

The fixture's way of letting time pass while it counts is `snapshotsIn`. It clears `harness.reads`, calls `harness.advance(duration)` once and counts the "FNum" reads. Nothing in it sends a heartbeat, so any wait is a wait with a silent client. That suits a watchdog test, but it caps how long a test can expect the fan to stay held: beyond 15 s without a heartbeat, the release is the correct outcome.

The result is a one-sided picture. A newer loop that ignored heartbeats and released the fan after a fixed time could probably still pass a test that only waits in silence. The opposite mistake, where heartbeats keep a fan held despite heat or restart a loop that has ended, also needs a client that keeps talking. Both belong to this fixture, because its subject is which loop is in charge after a restart and whether that loop has its safety checks with it.

I want the choice to be explicit at the call, so I add an enum `Client` with `silent` and `alive`, and a helper `pass` that takes it. A bare `bool` would read badly in `snapshotsIn(40s, true)`. `snapshotsIn` gets the same choice with `silent` as its default, so a call such as `snapshotsIn(7s)` still advances once by the full duration and returns the same count. I could instead write a heartbeat loop in each test, but five tests need it and the interval would then be repeated in several places.

For a live client, `pass` advances in steps of at most 5 s and sends a heartbeat after each one. Five seconds is well below 15 s, so a tick that falls late in a step does not come near the limit. The last step is cut to what remains: 12 s becomes 5 s, 5 s and 2 s, so the total stays exactly what the caller asks for. A duration of zero advances nothing and sends nothing. The heartbeat at the end of the last step also gives a test a known moment from which to measure silence.

The first case runs 40 s with a live client. Under the present `snapshotsIn`, 40 s is a single silent advance, and the watchdog would release the fan on the way. With `Client::alive` there are eight heartbeats, and the fan has to be forced at 4000 rpm at the end, with the published state still holding. I check the mode as well as the target, because a target alone could probably outlast a release.

The same case has to show that there is only one loop. An exact count over 40 s would depend on where in its cycle the loop is when counting begins, so I use bounds. The loop waits 1.5 s between ticks, so a single loop fits at most 27 snapshots into 40 s. At about 1.58 s per tick, two loops would take about 50. The lower bound of 20 makes sure that the loop is really ticking and has not left a forced fan unattended.

The second case keeps the client alive for 20 s and then lets it fall silent. After 14 s of silence the fan must still be forced, and after 5 s more it must be automatic, with the watchdog's error in the state. The release can come no earlier than 15 s after the last heartbeat, and it should follow within roughly one tick, so neither check sits on the boundary. This shows that the count starts from the latest heartbeat and not from the fixture's own.

Another `setManual` should change only the target of the running loop. With 5000 rpm and 20 s of heartbeats, I expect a forced fan at 5000 and at most 14 snapshots, by the same arithmetic as before; two loops would take at least 24. This extends that behaviour past the point where a silent client would lose the fan.

Two cases pin down what heartbeats must not do. With the sensor at 99 °C and a live client for 20 s, the fan must be automatic and the last error must be the thermal one, so a later heartbeat neither hides the reason nor takes the fan back. After `automatic`, a minute of heartbeats must bring no snapshot at all and leave the fan automatic. That is a stricter question than a silent minute, since a heartbeat is the one call that could plausibly wake something.

The change stays within the tests. The cases rely on `heartbeat` only recording that the client is alive, without touching the SMC; that is probably so and worth confirming by running them. The bounds also assume that the 1.5 s wait starts after a tick's work, which fits the 1.58 s figure. If the tick gets slower, the upper bounds still hold and the lower bound of 20 leaves room.

@@ -35,10 +35,27 @@
             if (access.key == key && !std::exchange(*isOver, true)) arrive();
         });
     }
+    /// Whether the client tells that it is alive while time passes.
+    enum class Client : std::uint8_t { silent, alive };
+
+    /// Lets this time pass. A client that is alive sends a heartbeat every 5 s, well within the
+    /// watchdog's 15 s, and one at the end.
+    void pass(concurrency::Duration duration, Client client) {
+        if (client == Client::silent) {
+            harness.advance(duration);
+            return;
+        }
+        while (duration > 0s) {
+            const auto step = std::min<concurrency::Duration>(duration, 5s);
+            harness.advance(step);
+            harness.run(harness.controller().heartbeat());
+            duration -= step;
+        }
+    }
     /// Snapshots in this time, to which each loop adds its own.
-    std::ptrdiff_t snapshotsIn(concurrency::Duration duration) {
+    std::ptrdiff_t snapshotsIn(concurrency::Duration duration, Client client = Client::silent) {
         harness.reads.clear();
-        harness.advance(duration);
+        pass(duration, client);
         return std::ranges::count(harness.reads, "FNum");
     }
 
@@ -58,11 +75,37 @@
     EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
 }
 
+TEST_F(NewerHoldLoop, goesOnForAsLongAsHeartbeatsCome) {
+    // With 1.5 s between its ticks a single loop takes at most 27 snapshots in 40 s; two loops
+    // would take about 50.
+    EXPECT_THAT(snapshotsIn(40s, Client::alive), testing::AllOf(testing::Ge(20), testing::Le(27)));
+    EXPECT_TRUE(harness.state().isHolding);
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::forced);
+    EXPECT_EQ(harness.mac().fan(0).target, 4000);
+}
+
+TEST_F(NewerHoldLoop, isReleasedOnlyWhenTheLastHeartbeatIsTooOld) {
+    pass(20s, Client::alive);
+    pass(14s, Client::silent);
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::forced);
+    pass(5s, Client::silent);
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_EQ(harness.state().lastError, "no heartbeat for >15s — released to Auto");
+}
+
 TEST_F(NewerHoldLoop, isFoundByTheNextPlanWhichStartsNoOther) {
     (void)harness.run(harness.controller().setManual(0_fan, 5000_rpm));
     // A third plan finds the newer loop running and only changes its target: one loop's 4
     // snapshots.
     EXPECT_EQ(snapshotsIn(7s), 4);
+    EXPECT_EQ(harness.mac().fan(0).target, 5000);
+}
+
+TEST_F(NewerHoldLoop, keepsTheTargetOfTheNextPlanWhileHeartbeatsCome) {
+    (void)harness.run(harness.controller().setManual(0_fan, 5000_rpm));
+    // At most 14 snapshots of a single loop; two loops would take at least 24.
+    EXPECT_LE(snapshotsIn(20s, Client::alive), 14);
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::forced);
     EXPECT_EQ(harness.mac().fan(0).target, 5000);
 }
 
@@ -93,6 +136,13 @@
     EXPECT_THAT(harness.published, IsEmpty());
 }
 
+TEST_F(NewerHoldLoop, releasesForSafetyThoughHeartbeatsCome) {
+    harness.mac().setHIDTemperature(steadyLabel, 99);
+    pass(20s, Client::alive);
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
+    EXPECT_EQ(harness.state().lastError, "thermal ceiling 99°C exceeded — released to Auto");
+}
+
 TEST_F(NewerHoldLoop, isEndedByAutomaticAndSaysNothingAfterwards) {
     forget(harness);
     // automatic ends the newer loop: in the following minute nothing is read and nothing is
@@ -106,5 +156,11 @@
     EXPECT_THAT(harness.published, IsEmpty());
 }
 
+TEST_F(NewerHoldLoop, isNotStartedAgainByHeartbeatsAfterAutomatic) {
+    EXPECT_EQ(harness.run(harness.controller().automatic()), ControlResult::applied());
+    EXPECT_EQ(snapshotsIn(60s, Client::alive), 0);
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::automatic);
+}
+
 }  // namespace
 }  // namespace airflow::control
